When LoadSet refuses a file as no parameter file, its error says only that the header key followed by the expected version is nowhere in it. That leaves the user guessing, and it looks wrong when the editor plainly shows the key.

Please let the error also say what was found when the file:
- holds no text
- starts with a UTF-16 byte order mark
- has a UTF-8 byte order mark in front of the key at its start
- is a targets file
- gives another version after the key
- has no number after the key

The present wording should stay, and any other refused file should keep today's message.

When LoadParameterSet returns nothing, LoadSet builds one fixed message: the path, the English text of Msg::FileVersionError, and a bracket saying that kParameterFileHeader followed by kProtocolVersion is nowhere in the file. The bracket is the same for a photograph, an empty file and a parameter file with another version number. It states what the reader looked for, but nothing about what it met.

The most misleading case is a file that an editor has saved with a UTF-8 byte order mark. The reader splits tokens at blanks, tabs, CR and LF only, so three invisible bytes in front of KORVELAN_KEY make a different token, and the key is probably not recognised. The user opens the file, sees KORVELAN_KEY and 38 at the top, and is told that they are nowhere in it. A clause that names the mark turns an apparent contradiction into something the user can fix.

The other cases are ordinary slips. A set and its targets file lie side by side, the second being the first name with ".targets" added, so shell completion easily picks the wrong one. An interrupted copy can leave an empty file. A file with another version is a real parameter file that this tool does not take, and its number is the fact that the user needs.

I keep the present sentence whole and add a clause before the closing bracket. Rewriting the sentence per case would read a little better for a file with another version, but scripts or tests may look for the present words, and those words remain true as a description of the search. When nothing useful is found the clause is empty, so the message is then exactly the one given today.

The natural source for these facts would be ParameterFileResult, but its accepted field only says yes or no, and extending it means changing the model's header and reader for the sake of a command-line message. The stream is still open at the point of failure, so I can clear its state, seek to the start and look again. UnreadableReason admits only regular files, so seeking should work. If it fails, the clause is simply left out.

The second look has to split the text as the reader does, otherwise the clause could contradict the refusal. The reader's header states the rules: four separator characters, numbers made of decimal digits only, and tokens kept up to kMaxTokenLength characters. NextToken follows them, and it records whether every character was a digit even beyond the kept length. Using operator>> instead would also split at vertical tabs and form feeds, and it would keep a token of any length in memory.

The order of the checks matters. A file with no token at all is settled first. Then the first token decides the two byte order marks and the targets file, because those are properties of a file's beginning. A byte order mark is not a separator, so it is always part of the first token. Only after that do I walk the tokens in search of the header key, which may stand after any text.

In that walk, a number directly after the key ends the search, and its digits are the version to report. If something else follows the key, the walk goes on, because a later key may still have a number. If none does, the clause says that the key on its line is followed by no number. Two keys in a row also work, since the second is examined as a key itself and the number after it counts.

Take a file that begins with "KORVELAN_KEY 37" on its first line. Under the present lines the bracket reads "(not a parameter file: KORVELAN_KEY followed by 38 is nowhere in it)". Under the new lines it reads "(not a parameter file: KORVELAN_KEY followed by 38 is nowhere in it; KORVELAN_KEY on line 1 gives version 37)". The line number helps because the key need not be at the top.

Take "bike.ign.targets", a targets file given where its set was meant. Its first token is "[TARGETS]", and today it gets the same bracket as any stray text. With the change the bracket ends in "; this is the targets file of bike.ign". If a targets file has been renamed so that the suffix is gone, I can no longer derive the set's name, so the clause only says that it is a targets file. I do not check that the set exists, because the clause claims only what the naming rule gives.

Text taken from a refused file should not reach the terminal unchecked, since such a file can hold anything. The only characters copied from it are decimal digits, and at most ten of them, with "..." after a longer number. The rest of each clause is fixed text, the key, a line number or the path, which the message already contains.

A read error can cut the second look short, and then the absence of something proves nothing. So both conclusions drawn from reaching the end, no text and no number after the key, are withheld when the stream is bad. The conclusions drawn from a token that was actually read stay valid. A file with a UTF-8 mark and another version gets only the remark about the mark, which is true and is the first thing to mend.

The cost falls only on the failure path: one more pass over a file that is refused anyway, with a single token held at a time. A file that LoadParameterSet accepts never reaches this code. The analyse command and the others that call LoadSet take the error as a string, so they need no change. The description at the top of the source should mention the second look, because it explains how LoadSet uses the stream.

A test should write one small file per case and check both the kept sentence and the clause: an empty file, blanks only, each UTF-16 mark, the UTF-8 mark before KORVELAN_KEY, a targets file with and without its suffix, version 37 on a later line, and the key as the last token. It should also pin that plain foreign text yields the bracket with no clause. A number of more than ten digits is worth a case, because that is where the shortening starts.

@@ -2,7 +2,9 @@
  * Reads and writes parameter files for the command-line tool, with each failure explained in
  * English. LoadSet first checks the path with UnreadableReason, which leaves the stream open on
  * success. It then parses that stream and copies the image, the ext-monitor flag and the missing
- * keys into a LoadedSet, and reads the targets file beside it through LoadTargets. SaveSet builds
+ * keys into a LoadedSet, and reads the targets file beside it through LoadTargets. A stream that
+ * holds no parameter file is read a second time by RefusedFileHint, so that the error can say what
+ * the file holds instead: another version, a targets file, a byte order mark. SaveSet builds
  * the whole parameter text in memory before WriteSetFiles writes anything, and guesses a reason
  * from the folder only after the write failed. WarnOfTypeSettingsLost writes an image and reads it
  * back, so that any type setting lost in the round trip can be named.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "cli/visible_text.h"
@@ -30,8 +33,43 @@
 
 namespace {
 
+// What editors put before a text to tell its encoding. None of these bytes separates tokens, so
+// a mark becomes part of the file's first token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The section that a targets file begins with.
+constexpr std::string_view kTargetsSection = "[TARGETS]";
+// Digits of a foreign version number that a message repeats.
+constexpr std::size_t kShownDigits = 10;
+
 std::string English(Msg id) {
     return std::string(MessageText(id).en);
+}
+
+// A token as the parameter file's reader takes it.
+struct FileToken {
+    std::string text;      // its first kMaxTokenLength characters
+    bool number = true;    // decimal digits only, the characters not kept included
+    std::size_t line = 0;  // where it begins, from 1
+};
+
+// The next token of the stream; false when there is none. `line` is the line the stream stands
+// on. Only blanks, tabs, CR and LF separate tokens, as in ReadParameterFile.
+bool NextToken(std::istream& in, std::size_t& line, FileToken& token) {
+    token = {};
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (token.text.empty()) continue;
+            return true;
+        }
+        if (token.text.empty()) token.line = line;
+        if (c < '0' || c > '9') token.number = false;
+        if (token.text.size() < kMaxTokenLength) token.text += c;
+    }
+    return !token.text.empty();
 }
 
 // Why a path cannot be opened for reading; empty when it can.
@@ -52,6 +90,45 @@
     return {};
 }
 
+// What a file refused as no parameter file holds instead, as a clause "; ..." that ends the
+// message; empty when nothing in it tells. Reads the stream again from its start.
+std::string RefusedFileHint(std::istream& in, const std::string& path) {
+    in.clear();
+    if (!in.seekg(0)) return {};
+    std::size_t line = 1;
+    FileToken token;
+    // After a read error the end of the tokens is not the end of the file, and proves nothing.
+    if (!NextToken(in, line, token)) return in.bad() ? "" : "; the file holds no text";
+
+    const std::string key(kParameterFileHeader);
+    if (token.text.starts_with(kUtf16LittleMark) || token.text.starts_with(kUtf16BigMark))
+        return "; the file is saved as UTF-16, not as plain text";
+    if (token.text == std::string(kUtf8Mark) + key)
+        return "; a UTF-8 byte order mark hides the " + key + " at its start";
+    if (token.text == kTargetsSection) {
+        if (path.size() <= kTargetFileSuffix.size() || !path.ends_with(kTargetFileSuffix))
+            return "; this is a targets file";
+        return "; this is the targets file of " +
+               path.substr(0, path.size() - kTargetFileSuffix.size());
+    }
+
+    std::size_t key_line = 0;  // 0 while no header key was met
+    bool after_key = false;
+    do {
+        if (after_key && token.number) {
+            // Only digits of the file get into the message, and not many of them.
+            std::string version = token.text.substr(0, kShownDigits);
+            if (token.text.size() > kShownDigits) version += "...";
+            return "; " + key + " on line " + std::to_string(key_line) + " gives version " +
+                   version;
+        }
+        after_key = token.text == key;
+        if (after_key) key_line = token.line;
+    } while (NextToken(in, line, token));
+    if (key_line == 0 || in.bad()) return {};
+    return "; " + key + " on line " + std::to_string(key_line) + " is followed by no number";
+}
+
 }  // namespace
 
 std::string JoinKeys(const std::vector<std::string_view>& keys) {
@@ -81,10 +158,12 @@
     ParameterFileResult result;
     const std::optional<ParameterImage> image = LoadParameterSet(in, &result);
     if (!image) {
-        // The header may stand anywhere, after any text.
+        // The header may stand anywhere, after any text. What the file holds instead is looked
+        // for only now, so an accepted file is read once.
         *error = path + ": " + English(Msg::FileVersionError) +
                  " (not a parameter file: " + std::string(kParameterFileHeader) + " followed by " +
-                 std::to_string(kProtocolVersion) + " is nowhere in it)";
+                 std::to_string(kProtocolVersion) + " is nowhere in it" +
+                 RefusedFileHint(in, path) + ")";
         return std::nullopt;
     }
     set.image = *image;
